A page left to its editor stays there however short it becomes. After most of a long page is deleted, each request for its text still copies it out of the editor. The reverse also fails: when typing or pasting makes a short page long, reading it leaves the project with a second copy of the whole page.

Once the project reads such a page, its text should soon afterwards move to where its present size belongs. A page whose size wavers around the limit must not keep moving, and a reader must still get the current text.

The present code decides once where a long text lives. LeaveTextToEditor hands a text over when it is larger than kLeftToEditorBytes, which is 2 * 1024 * 1024, so 2097152 bytes. From then on sText is empty and bTextInEditor is true. A later look at the same editor returns at once, because bTextInEditor is one of the conditions for leaving early. So nothing in this function ever reconsiders a text that has shrunk.

The cost shows up in CurrentText. For a held text it calls GetEditorText into sRead and returns &sRead, and this happens on every read. That is a fair price for a page of several megabytes, because a second copy would be worse. For a page of a few kilobytes it is the wrong trade: the project saves almost nothing and depends on the editor being readable each time.

The opposite case has the same root. When the user types, the newer text stays in the editor, and iEditingEditorID names that editor until TakeEditedText fetches the text. If a large paste has happened in the meantime, CurrentText returns &content.sText, which is now a full copy of a long page. Nothing there asks whether the page should be left to its editor, so the copy remains unless the editor happens to report its text again.

CurrentText is the right place to notice both cases, because it is where the size becomes known without extra work. The saving code reads through it directly, and much of the other code does so through CopyCurrentText. I do not want CurrentText to move the text itself, though. Its callers are in the middle of an operation, and some of them may be walking records that a move would alter. It also returns a pointer, and for a text that has grown, leaving it to the editor would empty the very string being returned.

OnEditorTextWhole already offers what I need: it refuses when the manager is not initialised, notes the editor and posts a turn. CurrentText can call it for the editor concerned, and the turn then decides afresh in LeaveTextToEditor. This needs no new member and therefore no header change. Several reads before the turn cost little, because the editor ids go into a set and the flag m_bLeaveTurnPosted is there to keep one turn pending.

The limit for taking a text back must differ from the limit for leaving it. With a single limit, a page of about 2 MB would move whenever a few characters were typed or deleted around it, and each move copies or compares the whole page. I set the lower limit to half the upper one, 1048576 bytes. One predicate, IsMisplaced, holds both comparisons, so the reader and the turn cannot disagree. A text of exactly 2097152 bytes is still not left to the editor, as now, and a held text of exactly 1048576 bytes goes back.

Take a held page of 3145728 bytes in editor 4, cut down to 10000 bytes. At present CurrentText returns &sRead with 10000 bytes, and so does every later read, while a new look at editor 4 stops at bTextInEditor. With the new code the first read returns the same 10000 bytes and asks for a look. In the turn, LeaveTextToEditor reads the editor, finds 10000 bytes, ends the hold and puts the text into sText. The next read then returns &content.sText.

Now take a page of 100000 bytes that grows to 5000000 bytes through a paste in editor 4. At present CurrentText returns a 5000000-byte sText and the matter ends there. With the new code it returns the same string, but it has remembered editor 4 from before TakeEditedText and asks for a look. The turn finds the size above 2097152. If EditorHoldsText and EditorShowsText agree, it empties sText and marks the text as held in editor 4.

Remembering the editor first is necessary because a successful take probably resets iEditingEditorID to -1. I use that reset as the sign of success: the look is requested only if an editor was named before and none is named afterwards. If the editor could not be read, the project's copy may be the only readable text, and a reader should not start its removal. I still have to check in TakeEditedText that a failed read leaves iEditingEditorID as it was.

The turn must not trust what the reader saw, because the user may have typed or switched files since. For a held text it therefore checks that the hold belongs to this editor, that the editor holds its text, and that a fresh read is still short. It tests bTextInEditor once more after reading, as TakeBackText does after its own read. If any check fails, the hold stays as it is. One extra cost remains: a report for a page that is held and still long now reads that page once before deciding, where today it returns immediately.

I considered calling TakeBackText from the turn, but it reads through CopyCurrentText. That would ask for yet another look, and it could fall back on the copy on disk when the editor cannot be read. Taking the string already read avoids both. The two ways back share GiveTextToProject, so each ends with sText filled and bLoaded true after ForgetTextInEditor. When TakeBackText itself handles a short page, its read does ask for one superfluous look. That is harmless, since the turn applies all its conditions to whatever the editor shows by then.

Callers get the same text and the same pointer choice from a given read as before. What they can notice is that a read may post a turn, and that after this turn the text may be in the other place. A caller that keeps the returned pointer while the main loop runs would be exposed, but the editor's own report already carries that risk. I should check that the save paths finish with the pointer before they show any question.

Tests should shrink a held page below 1048576 bytes, read it, run the turn and expect bTextInEditor to be false, sText to equal the editor's text and iEditingEditorID to be -1. A held page of 1500000 bytes must stay held after the same steps. A page typed up past 2097152 bytes must become held after a read and a turn, and the read itself must return the full text. One more case should let the page grow long again between the read and the turn, and expect that the hold stays.

@@ -1,17 +1,39 @@
 // A long page shown whole in an editor is held there only: the project's
-// copy would be as large again as the page.
+// copy would be as large again as the page. A page that typing has made long
+// is left there too once it is read, and one that has become short is taken
+// back.
 #include "ProjectManager.h"
 
 namespace
 {
 // The size from which an editor makes a text a document on a worker.
 constexpr size_t kLeftToEditorBytes = 2 * 1024 * 1024;
+// The size down to which a text left to its editor shrinks before it is taken
+// back: well below the other, so that typing around one size does not move
+// the text to and fro.
+constexpr size_t kTakenBackBytes = kLeftToEditorBytes / 2;
+
+// Whether a text of that size should change its place: from the editor back
+// to the project, or from the project to the editor.
+bool IsMisplaced(size_t uBytes, bool bInEditor)
+{
+    return bInEditor ? uBytes <= kTakenBackBytes : uBytes > kLeftToEditorBytes;
+}
+
+// Makes the text the content's own, once its hold in the editor has ended.
+void GiveTextToProject(SFileContent& content, std::string& sText)
+{
+    content.sText.swap(sText);
+    content.bLoaded = true;
+}
 } // namespace
 
 bool ProjectManager::OnEditorTextWhole(int iEditorID)
 {
     if (!m_bInitialised)
         return false;
+    // CurrentText asks for this look too: its callers are in the middle of an
+    // operation, so a text changes its place in a turn of its own.
     m_setWholeTextEditorIDs.insert(iEditorID);
     PostTurn(m_bLeaveTurnPosted, &ProjectManager::LeaveTextsToEditors);
     return true;
@@ -27,17 +49,32 @@
 }
 
 // Only a text the editor holds as it is, or one typed into there since, is
-// left to it.
+// left to it. A text that is there already goes back to the project when it
+// has become short.
 void ProjectManager::LeaveTextToEditor(int iEditorID)
 {
     int iFileID = -1;
     if (!m_pNeighbours->GetEditorFileID(iEditorID, iFileID))
         return;
     SFileContent* pContent = ContentOfFile(iFileID);
-    if (pContent == nullptr || !pContent->bLoaded || pContent->bTextInEditor ||
-        pContent->sText.size() <= kLeftToEditorBytes || !m_pNeighbours->EditorHoldsText(iEditorID))
+    if (pContent == nullptr || !pContent->bLoaded)
         return;
     const int iEditing = pContent->iEditingEditorID;
+    if (pContent->bTextInEditor)
+    {
+        // Read afresh: the user may have typed since the look was asked for.
+        std::string sText;
+        if (iEditing != iEditorID || !m_pNeighbours->EditorHoldsText(iEditorID) ||
+            !m_pNeighbours->GetEditorText(iEditorID, sText))
+            return;
+        if (!pContent->bTextInEditor || !IsMisplaced(sText.size(), true))
+            return;
+        ForgetTextInEditor(*pContent);
+        GiveTextToProject(*pContent, sText);
+        return;
+    }
+    if (!IsMisplaced(pContent->sText.size(), false) || !m_pNeighbours->EditorHoldsText(iEditorID))
+        return;
     if (iEditing != -1 ? iEditing != iEditorID : !m_pNeighbours->EditorShowsText(iEditorID, pContent->sText))
         return;
     pContent->iEditingEditorID = iEditorID;
@@ -48,11 +85,24 @@
 
 const std::string* ProjectManager::CurrentText(SFileContent& content, std::string& sRead)
 {
+    const int iTypedEditorID = content.bTextInEditor ? -1 : content.iEditingEditorID;
     TakeEditedText(content);
     if (!content.bTextInEditor)
+    {
+        // Only a text really taken from the editor may be left to it: were
+        // the editor unreadable, this copy would be the last one.
+        const bool bTaken = iTypedEditorID != -1 && content.iEditingEditorID == -1;
+        if (bTaken && IsMisplaced(content.sText.size(), false))
+            OnEditorTextWhole(iTypedEditorID);
         return &content.sText;
-    if (EditorShows(content.iEditingEditorID, content) && m_pNeighbours->GetEditorText(content.iEditingEditorID, sRead))
+    }
+    const int iEditorID = content.iEditingEditorID;
+    if (EditorShows(iEditorID, content) && m_pNeighbours->GetEditorText(iEditorID, sRead))
+    {
+        if (IsMisplaced(sRead.size(), true))
+            OnEditorTextWhole(iEditorID);
         return &sRead;
+    }
     // The editor cannot be read. The hold stays: were it dropped, the next
     // reader would take the disk's copy for the text the editor shows.
     STextForm form;
@@ -91,8 +141,7 @@
     if (!CopyCurrentText(content, sText) || !content.bTextInEditor)
         return;
     ForgetTextInEditor(content);
-    content.sText.swap(sText);
-    content.bLoaded = true;
+    GiveTextToProject(content, sText);
 }
 
 void ProjectManager::TakeBackTextsOf(int iEditorID)
@@ -108,7 +157,8 @@
     }
 }
 
-// Without a text of its own, the content is read from disk when next needed.
+// Unless GiveTextToProject follows, the content has no text of its own and is
+// read from disk when next needed.
 void ProjectManager::ForgetTextInEditor(SFileContent& content)
 {
     if (!content.bTextInEditor)
